The scope trace has no notion of a missing sample. When a ring value is NaN, its row is computed from it anyway, so the trace gets a meaningless point, and whether a dense column's range is spoiled depends on where in the column the NaN falls.

Treat NaN as a missing sample. The trace should break there and resume at the next sample present, and that sample should be visible even when it stands alone. In dense traces a column should still show the samples it does have. Traces without missing samples must produce the same marks as today.

`Walk` assumes that every value it reads is a number. Each boundary sample goes straight through `y(value(j))` into `YOf`, which clamps the row to plus or minus `kFar` and casts it to `int`. For a NaN both comparisons in `std::clamp` are false, so the NaN comes back unclamped, and casting it to `int` is undefined behaviour. Whatever integer results becomes the end of a line or stroke and also `previousY` for the next column, so one bad sample can affect two columns.

The range between two boundaries has a different problem. `lowValue` and `highValue` start from the first inner value and are then updated with `std::min(lowValue, v)` and `std::max(highValue, v)`. If the first inner value is NaN, every later comparison is false and the range stays NaN for the whole column. If a later value is NaN, the same calls silently ignore it. The outcome therefore depends on the order of the samples, which nobody can have intended.

I want NaN to mean that there is no sample here. It needs no new field in `TraceSource` or `TraceShape`, and the ring is already a span of `double`, so the signature of `DecimateTrace` stays as it is. Addition and subtraction carry a NaN through, so a sum or difference is missing wherever either channel is missing, and the three lambdas need no change. Replacing a NaN with 0 or with the previous value would be simpler, but it would draw a signal that was never measured. An honest scope shows a gap.

The walk then needs two facts that it does not keep today. One is whether the current boundary sample is present. The other is whether the trace is still connected to the previous boundary, because `previousY` means nothing after a gap. I keep the second in a flag called `joined`. The inner range becomes a small struct, `ColumnRange`, which skips NaN and knows whether it is empty, so the result no longer depends on order.

For a stroke, the column's range is widened by the previous boundary only if the trace is joined, and by the current boundary only if that sample is present. A dense column that lacks its boundary sample still draws its inner samples, provided that their range meets the area, as the existing test on `bottom` and `top` requires. If that range lies outside the area and the boundary is missing too, the column draws nothing, because there is no sample at which to end a line. If all inner frames between two boundaries are missing, I clear `joined`, so the two boundaries are not connected across the hole.

For sparse traces, the first sample after a gap cannot be a `Line`, since that would start from the last point before the gap. A `Move` followed by a `Line` to the same point is also weak, because the existing comment says that a line's end is undrawn, so an isolated sample could vanish. The header states that a stroke of one value is one pixel, so I open the new run with a `Stroke` from `shown` to `shown`, followed by a `Move` to the same place. With `dots` set, a plain `Dot` is enough. The last line before a gap keeps its undrawn end, just as the last line of a whole trace does, and the comment on strokes should say so.

As a sparse example, take two channels, 96 ring values across 800 columns, centre 100, scale 10 and height 200, with frames 1, 2, NaN and 3. Today the marks begin with a `Move` and a `Line` at (0, 90) and a `Line` to (16, 80). Then comes a `Line` to column 33 at a row taken from the undefined cast, and a `Line` to (50, 70). With the new behaviour column 33 gets no mark, and the fourth frame gives a `Stroke` at column 50 from 70 to 70 and a `Move` to (50, 70).

As a dense example, keep the same centre and scale but use 4800 ring values across 800 columns. That is three frames per column, with inner frames at offsets 2 and 4 and the next boundary at offset 6. Let both boundaries be 0 and the inner frames NaN and 1. Today `lowValue` and `highValue` both stay NaN, and the rows `a` and `b` are undefined. With the range skipping NaN, column 1 gets a `Stroke` from 90 to 100 and a `Move` to row 100. The order 1 and then NaN gives the same marks.

For a ring without NaN nothing should change. `joined` is then true from the start and stays true, because a range that has read at least one inner frame is never empty. The stroke bounds reduce to the same three-way minimum and maximum, and the other branch emits the same `Dot` or `Line`. If the very first sample is missing, the leading `Move` is left out, and a trace with no samples at all gives no marks.

Tests should pin down the sparse gap, an isolated sample between two gaps, a NaN in each inner position of a dense column, a missing boundary, and a sum with one channel missing. Two things still have to be checked elsewhere. A DC value averaged over a ring that contains NaN would probably be NaN itself, and would then blank the whole trace. The build must also not use a fast-math option, because `std::isnan` cannot be relied on there.

@@ -12,6 +12,20 @@
     return static_cast<int>(std::clamp(centre - scale * value, -kFar, kFar));
 }
 
+// The range of the samples between two boundaries. A missing sample (NaN)
+// leaves it as it is, wherever in the column it falls.
+struct ColumnRange {
+    bool empty = true;
+    double low = 0, high = 0;
+
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -19,47 +33,58 @@
 // The walk over one trace; `value(j)` is the trace's value at ring index j.
 // Each boundary sample ends a column: the samples between two boundaries only
 // widen the column's range, which is taken in values and turned into rows once.
+// A NaN is a missing sample: the trace breaks there and goes on at the next
+// sample present; a column still shows the samples it has.
 template <class Value>
 void Walk(long start, long end, const TraceShape& shape, Value value, std::vector<TraceMark>& marks) {
     const long step = shape.channels;
     const double n = shape.samplesPerScreen, w = shape.width;
     // Columns of two frames or more get one stroke each; sparser traces join
-    // every frame with a line, so a stroke never follows a line's undrawn end.
+    // every frame with a line, so a stroke never follows a line's undrawn end
+    // but across a gap, where the line ends as it does at the end of the trace.
     const bool strokes = n >= 2.0 * static_cast<double>(step) * w;
     const auto y = [&](double v) { return YOf(shape.centre, shape.scale, v); };
 
-    int previousY = y(value(start));
-    marks.push_back({TraceMark::Move, 0, previousY});
-    bool inner = false;
-    double lowValue = 0, highValue = 0;
+    // Whether the trace goes on from the previous boundary sample; previousY
+    // counts only then.
+    bool joined = !std::isnan(value(start));
+    int previousY = joined ? y(value(start)) : 0;
+    if (joined) marks.push_back({TraceMark::Move, 0, previousY});
+    ColumnRange inner;
     for (long j = start; j < end;) {
-        const int yj = y(value(j));
+        const bool present = !std::isnan(value(j));
+        const int yj = present ? y(value(j)) : 0;
         const int x = static_cast<int>((j - start) * w / n);
-        const int a = inner ? y(lowValue) : 0, b = inner ? y(highValue) : 0;
+        const int a = inner.empty ? 0 : y(inner.low), b = inner.empty ? 0 : y(inner.high);
         const int top = std::min(a, b), bottom = std::max(a, b);
-        if (inner && bottom > 0 && top < shape.height) {
-            marks.push_back({TraceMark::Stroke, x, std::min({top, previousY, yj}), std::max({bottom, previousY, yj})});
-            marks.push_back({TraceMark::Move, x, yj});
-        } else {
+        if (!inner.empty && bottom > 0 && top < shape.height) {
+            // A missing boundary sample adds nothing to the stroke.
+            const int from = joined ? previousY : top, to = present ? yj : top;
+            marks.push_back({TraceMark::Stroke, x, std::min({top, from, to}), std::max({bottom, from, to})});
+            if (present) marks.push_back({TraceMark::Move, x, yj});
+        } else if (present) {
             const int shown = shape.clampToArea ? std::clamp(yj, 0, std::max(shape.height - 1, 0)) : yj;
-            marks.push_back({shape.dots ? TraceMark::Dot : TraceMark::Line, x, shown});
+            if (shape.dots || joined) {
+                marks.push_back({shape.dots ? TraceMark::Dot : TraceMark::Line, x, shown});
+            } else {
+                // The first sample after a gap is one pixel of its own, so it
+                // shows even if the next one is missing again.
+                marks.push_back({TraceMark::Stroke, x, shown, shown});
+                marks.push_back({TraceMark::Move, x, shown});
+            }
         }
         previousY = yj;
+        joined = present;
 
         // The next column begins with the first value past this column. A
         // fixed spacing of whole frames would now and then step two pixels
         // and leave an empty column in the trace.
         const long boundary = strokes ? std::min(end, start + static_cast<long>(std::ceil((x + 1) * n / w))) : j + step;
         long k = j + step;
-        inner = k < boundary;
-        if (inner) {
-            lowValue = highValue = value(k);
-            for (k += step; k < boundary; k += step) {
-                const double v = value(k);
-                lowValue = std::min(lowValue, v);
-                highValue = std::max(highValue, v);
-            }
-        }
+        inner = ColumnRange();
+        for (; k < boundary; k += step) inner.Add(value(k));
+        // Boundaries with only missing samples between them are not joined.
+        if (inner.empty && k > j + step) joined = false;
         j = k;
     }
 }
@@ -78,6 +103,7 @@
     const double* a = ring.data() + source.first;
     const double* b = ring.data() + source.second;
     const double dcA = source.firstDc, dcB = source.secondDc;
+    // A sum or a difference is missing (NaN) where either channel is.
     if (source.combine == 0)
         Walk(
             start, end, shape, [=](long j) { return a[j] - dcA; }, marks);
